Once an expression grows a stack past the size that is kept between calls, the next reset frees that stack's array entirely. The following evaluations then have to allocate from the smallest size again, although a typical evaluation is meant to allocate nothing after the first. After such a reset, a stack should again have the largest array that it may keep, ready for use without a new allocation. The oversized array must still be freed by that reset, a failed growth must still leave the stack as it was, and `PooledNodeCount` should count all the memory held.

The kept arrays exist so that a typical evaluation allocates nothing after the first. That holds until one expression pushes a stack past `kKeptEntries`, which is 4095. `ReleaseLargeStacks` then calls `Release` on that stack, and `Release` frees the array and sets both `floor` and `limit` to null. The next push finds no array at all and starts again from `kFirstEntries`, which is 255.

The cause is in `Grow`. When it moves a stack into a bigger array, it always frees the old one, even when the old one is of a size that may be kept between calls. By the time the reset frees the large array, the one worth keeping is already gone. A program that mixes occasional huge expressions with ordinary ones therefore pays for the allocations and copies again after each huge one.

Take an operator stack that has to hold 5000 entries. Its capacity goes 255, 511, 1023, 2047, 4095 and then 8191, because `wanted` is `entries * 2 + 1`. Under the present lines the step to 8191 frees the 4095-entry array, and the next reset frees the 8191-entry one, so the capacity is 0. If the next expression needs 300 operator entries, it allocates 255 slots, then 511, and copies the first 255 entries across. With the new lines the step to 8191 puts the 4095-entry array in `g_operatorAside`, and the reset makes it the current array again. The same 300 entries then fit with no allocation.

I considered having the reset allocate a fresh array of the kept size instead. That puts an allocation, which can fail, into a routine that today only frees memory, and it still costs a heap call after every huge expression. Simply keeping the large array would break the promise that a huge expression leaves nothing big behind. Setting the old array aside needs no extra allocation, because the memory is already there at the moment `Grow` would free it.

The condition in `Grow` is that `entries` is at most `kKeptEntries` while `wanted` is above it. This is true only for the step that crosses the limit. The first allocation has `wanted` equal to 255, so a null array is never set aside. A later step from 8191 to 16383 has `entries` above the limit, so it frees the 8191-entry array as before and leaves the one set aside alone. Each stack therefore holds at most one such array, and only while its current array is too large to keep. The copy into `fresh` runs before this decision, so the entries are safe in the new array either way.

A failed growth behaves as it does today. `Grow` returns null as soon as the allocator does, before anything is copied, freed or set aside, so the stack keeps its array and its entries. The price is some extra memory during a huge evaluation. An operand is a `double`, so with 8-byte doubles the array set aside takes 4096 slots of 8 bytes, or 32 KiB, next to a large array of at least twice that size. For operators it is 4 KiB. I think that is a fair price, since the memory is wanted again straight afterwards.

On a reset, `Shrink` handles each stack separately. If only the operators outgrew the limit, the operand array is within it and `Shrink` returns without touching it. `ReleaseNodePools` must still give everything back to the heap. It already calls `ResetStacks` first, and that calls `ReleaseLargeStacks` whenever either stack is past 4095 entries. Any array set aside is therefore current again before the two `Release` calls free it. That dependence is easy to overlook, so it gets a short comment.

`PooledNodeCount` has to include the arrays set aside, otherwise it would report too little between a huge evaluation and the next reset. In the example the operator stack counts 8191 plus 4095 entries, or 12286, until the reset, and 4095 after it, where today it counts 0. The internal tests require the count to be at most 8192 at one point. After a reset both stacks together hold at most 8190 entries, so a check made after a reset keeps that bound. I still have to confirm that no test relies on a large stack dropping to nothing.

A new test should grow the operator stack past 4095 entries, call `ResetStacks`, and then replace `g_allocateNode` with a function that always fails. A moderately nested expression should still evaluate, provided the operand stack already has its array. A second test should call `ReleaseNodePools` directly after a huge expression and expect `PooledNodeCount` to be 0, which catches an array set aside and never freed.

@@ -2,8 +2,9 @@
 //
 // Slot 0 of each array lies below the bottom entry, so the scan can keep its top pointer there
 // while a stack is empty and test for room with one comparison. Arrays up to a few pages are kept
-// from call to call, so a typical evaluation allocates nothing after the first; larger ones are
-// freed by the next reset, so a huge expression leaves nothing big behind it.
+// from call to call, so a typical evaluation allocates nothing after the first. A stack that
+// needs more sets its kept array aside until the next reset, which frees the large one and puts
+// the kept one back, so a huge expression leaves nothing big behind it and no array to rebuild.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,13 +24,23 @@
 constexpr std::size_t kFirstEntries = 255;
 constexpr std::size_t kKeptEntries = 4095;  // as in ResetStacks
 
+// The array a stack had when it outgrew kKeptEntries; null while the current one is small enough.
+template <typename Node>
+struct SetAside {
+    Node* floor = nullptr;
+    Node* limit = nullptr;
+};
+
+SetAside<OperandNode> g_operandAside;
+SetAside<OperatorNode> g_operatorAside;
+
 template <typename Node>
 std::size_t EntriesOf(const Node* floor, const Node* limit) {
     return floor == nullptr ? 0 : static_cast<std::size_t>(limit - floor);
 }
 
 template <typename Node>
-Node* Grow(Node* top, Node*& floor, Node*& limit) {
+Node* Grow(Node* top, Node*& floor, Node*& limit, SetAside<Node>& aside) {
     const std::size_t used = top == floor ? 0 : static_cast<std::size_t>(top - floor);
     const std::size_t entries = EntriesOf(floor, limit);
     const std::size_t wanted = entries == 0 ? kFirstEntries : entries * 2 + 1;
@@ -38,7 +49,11 @@
     if (memory == nullptr) return nullptr;
     Node* fresh = static_cast<Node*>(memory);
     if (used != 0) std::memcpy(fresh + 1, floor + 1, used * sizeof(Node));
-    std::free(floor);
+    if (entries <= kKeptEntries && wanted > kKeptEntries) {
+        aside = {floor, limit};
+    } else {
+        std::free(floor);
+    }
     floor = fresh;
     limit = fresh + wanted;
     return fresh + used;
@@ -51,29 +66,40 @@
     limit = nullptr;
 }
 
+// Frees an array past kKeptEntries and puts back the one set aside for it.
+template <typename Node>
+void Shrink(Node*& floor, Node*& limit, SetAside<Node>& aside) {
+    if (EntriesOf(floor, limit) <= kKeptEntries) return;
+    std::free(floor);
+    floor = aside.floor;
+    limit = aside.limit;
+    aside = {};
+}
+
 }  // namespace
 
-OperandNode* GrowOperands(OperandNode* top) { return Grow(top, g_operandFloor, g_operandLimit); }
+OperandNode* GrowOperands(OperandNode* top) {
+    return Grow(top, g_operandFloor, g_operandLimit, g_operandAside);
+}
 
 OperatorNode* GrowOperators(OperatorNode* top) {
-    return Grow(top, g_operatorFloor, g_operatorLimit);
+    return Grow(top, g_operatorFloor, g_operatorLimit, g_operatorAside);
 }
 
 void ReleaseLargeStacks() {
-    if (EntriesOf(g_operandFloor, g_operandLimit) > kKeptEntries) {
-        Release(g_operandFloor, g_operandLimit);
-    }
-    if (EntriesOf(g_operatorFloor, g_operatorLimit) > kKeptEntries) {
-        Release(g_operatorFloor, g_operatorLimit);
-    }
+    Shrink(g_operandFloor, g_operandLimit, g_operandAside);
+    Shrink(g_operatorFloor, g_operatorLimit, g_operatorAside);
 }
 
 void ReleaseNodePools() {
-    ResetStacks();
+    ResetStacks();  // also puts back any array set aside, so that it is freed here
     Release(g_operandFloor, g_operandLimit);
     Release(g_operatorFloor, g_operatorLimit);
 }
 
 std::size_t PooledNodeCount() {
-    return EntriesOf(g_operandFloor, g_operandLimit) + EntriesOf(g_operatorFloor, g_operatorLimit);
+    return EntriesOf(g_operandFloor, g_operandLimit) +
+           EntriesOf(g_operatorFloor, g_operatorLimit) +
+           EntriesOf(g_operandAside.floor, g_operandAside.limit) +
+           EntriesOf(g_operatorAside.floor, g_operatorAside.limit);
 }
